The assessment tests repeat their preparation by hand. Several place the same small strips of land, and the tests of the empire assessment each obtain their record in their own way, some from the fixture and some from a new local one. One tax search test also picks the morale of a case by comparing the case's description with a literal, so rewording a description changes what is tested. Please remove this repetition and let each tax case state its own morale. All existing checks and expected values must stay, because only the tests' readability is at stake.

The tests around `assessEmpires` share two habits that are written out again each time. The first is a layout in which each empire gets one row of three cells, on rows 1, 3 and 5. The second is the pair of statements that declares an `AiTurn` and passes it to `assessEmpires`. Neither is wrong, but a reader has to compare the numbers to find out that two tests start from the same land.

The record is obtained in two different ways. The indirect relation, overseas and coalition tests declare local records named `turn`, `few`, `two`, `land` and `sea`, while the target test and the no-target test fill the fixture's `t`. `AiTurn` is documented as rebuilt from nothing every turn, so a fresh record per assessment is the faithful form. With one way of getting it, nobody has to ask whether an earlier call has left something in `t`.

The tax search test has a different weakness. Its table holds the description, the morale map, the minimum rate and the expected rate, but the morale for rates outside the map is decided further down by `std::string(c.what) == "every rate above the floor" ? 0.9f : 0.4f`. The description is meant for `SCOPED_TRACE`, yet it also controls the input. Data that belongs to a row is therefore hidden in an expression that the row does not mention.

The last row shows what this means. Today its map is empty, the string matches, every rate gets morale 0.9, and the expected rate is 0.25. If someone rewords that description, the comparison fails and the morale becomes 0.4. The floor factor is 0.5 and unemployment is 0, so no rate passes, the search falls back to the minimum of 0.05, and the check against 0.25 fails because of a wording change.

I give the row a field `otherwise` and write the value into each case: 0.4 for the first three and 0.9 for the last. `ScriptedMorale morale{c.moraleAt, c.otherwise}` then receives exactly the values it receives today. The minimum rates and expected rates stay as they are, and the description goes back to being a label only.

For the shared steps I turn `Assessment` from an alias of `AiWorld` into a class derived from it. The helpers need `game`, `s`, `p` and `block`, which are protected members of the fixture, so a free function could not reach them without being handed each one. Putting the helpers into `AiWorld` itself would change a header that other tests probably include, for steps that only matter here.

There is one thing to watch with that class. GoogleTest requires all tests of one suite to use the same fixture class, and up to now that class is `AiWorld` under another name. If another source file in the same test program also declared a suite called `Assessment`, the two would clash at run time. That is unlikely for a suite named after this subject, but it still has to be checked.

The land helper is `equalRows(n)`, which calls `block(2 * e - 1, 2 * e - 1, 1, 3, e)` for each empire `e` from 1 to `n`. For `n` equal to 3 this gives row 1 to empire 1, row 3 to empire 2 and row 5 to empire 3, columns 1 to 3 each, which is what the three `block` calls do now. For `n` equal to 2 it gives the first two rows, which is the overseas layout. The target and coalition tests use deliberately unequal land, so their `block` calls stay.

I keep `recountAggregates` out of `equalRows`. The indirect relation test sets two relations inside its loop and recounts after them, so a recount in the helper would be an extra one there. In the overseas and no-target tests the recount directly follows the layout and remains a visible line. The order of operations on the state is therefore the same as before in all three tests.

The other helper, `assessed()`, declares an `AiTurn`, runs `assessEmpires` on it and returns it by value. The record is a few tables of numbers, so returning it costs nothing that matters in a test. The target test counts random draws around the assessment, and the helper draws nothing itself, so the difference between `before` and the later `drawCount()` is still expected to be 4. Its comparisons of the three attack costs and of `bestCost` read the same fields from the returned record.

The end of the indirect relation test spells out five checks that a value is 2, three with `livingEmpires` set to 2 and two more after `setEmpires(2)`. I put the assessment and the loop over empires into a local lambda and call it with 3 and then with 2. All five checks survive. Since both calls now report the same source line, the failure message names the empire and the number of empires checked, so the two situations can still be told apart.

In the overseas test the land and sea halves differ only in the border value, 3 or 0. A local lambda `attackCost` stores the border in both directions, assesses, and returns the cost for empire 2. The land cost is taken first, in the initialisation of `expected`, and the sea cost afterwards inside `EXPECT_NEAR`, so the assessments run in today's order. The border is always set immediately before the assessment that depends on it.

For an example, take the row with 20 ships and 10 soldiers, whose factor is 2.5. Today the test computes `(land.attackCost[2] + 1.0) * 2.5` and requires `sea.attackCost[2] + 1.0` to lie within a millionth of that, relatively. With the lambda the same float is returned for border 3 and then for border 0, and the addition of 1.0 still happens in double. The tolerance and the message with the number of ships are unchanged.

I considered folding the indirect relation and overseas lambdas into the class as well, but each serves a single test and reads best next to its cases. No new test is needed, because the behaviour under test does not change. What matters is that the existing checks keep their inputs and expected values, and in each test concerned I can match every old check to a new one. The gain is that a new assessment case can start from `equalRows` and `assessed()` instead of copying a neighbour.

@@ -7,7 +7,23 @@
 
 namespace {
 
-using Assessment = AiWorld;
+// The small world, with the steps that several of the tests below share.
+class Assessment : public AiWorld {
+protected:
+    // Gives each of the empires 1..n a row of three cells, on rows 1, 3, 5 and
+    // so on: equal land, with a row of sea between neighbours. Recounts
+    // nothing, so that a test can set relations first.
+    void equalRows(int n) {
+        for (int e = 1; e <= n; ++e) block(2 * e - 1, 2 * e - 1, 1, 3, e);
+    }
+
+    // Assesses the empires on a fresh record, as every turn does.
+    AiTurn assessed() {
+        AiTurn turn;
+        assessEmpires(game, p, turn);
+        return turn;
+    }
+};
 
 // A morale that follows a table of rates instead of the economy, so that the
 // search can meet a gap.
@@ -29,20 +45,21 @@
     struct Case {
         const char* what;
         std::map<int, float> moraleAt;
+        float otherwise;  // the morale at the rates not in moraleAt
         float minimumRate;
         float expected;
     } cases[] = {
-        {"a gap between 10 and 14", {{10, 0.6f}, {14, 0.6f}}, 0.05f, 0.14f},
-        {"the minimum above the best", {{10, 0.6f}, {14, 0.6f}}, 0.2f, 0.2f},
-        {"no rate above the floor", {}, 0.05f, 0.05f},
-        {"every rate above the floor", {}, 0.05f, 0.25f},
+        {"a gap between 10 and 14", {{10, 0.6f}, {14, 0.6f}}, 0.4f, 0.05f, 0.14f},
+        {"the minimum above the best", {{10, 0.6f}, {14, 0.6f}}, 0.4f, 0.2f, 0.2f},
+        {"no rate above the floor", {}, 0.4f, 0.05f, 0.05f},
+        {"every rate above the floor", {}, 0.9f, 0.05f, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         p.moraleFloorFactor = 0.5f;
         p.minimumTaxRate = c.minimumRate;
         s.emp(1).unemployed = 0;
-        ScriptedMorale morale{c.moraleAt, std::string(c.what) == "every rate above the floor" ? 0.9f : 0.4f};
+        ScriptedMorale morale{c.moraleAt, c.otherwise};
         std::function<void(GameState&)> fn = std::ref(morale);
         searchTaxRate(s, p, fn);
         EXPECT_EQ(s.emp(1).taxRate, c.expected);
@@ -129,29 +146,22 @@
         float expected;
     } cases[] = {{war, war, 5}, {alliance, alliance, 5}, {war, alliance, 1},
                  {tradeRelation, war, 3}, {neutrality, friendship, 2.5f}};
-    block(1, 1, 1, 3, 1);
-    block(3, 3, 1, 3, 2);
-    block(5, 5, 1, 3, 3);
+    equalRows(3);
     for (const Case& c : cases) {
         setRelation(1, 3, c.rel13);
         setRelation(3, 2, c.rel32);
         recountAggregates(s);
-        AiTurn turn;
-        assessEmpires(game, p, turn);
-        EXPECT_EQ(turn.indirectRelation[2], c.expected) << c.rel13 << " " << c.rel32;
+        EXPECT_EQ(assessed().indirectRelation[2], c.expected) << c.rel13 << " " << c.rel32;
     }
     // With fewer than three empires alive: 2, without any division.
+    auto expectTwoForAll = [&](std::size_t empires) {
+        const AiTurn turn = assessed();
+        for (std::size_t e = 1; e <= empires; ++e) EXPECT_EQ(turn.indirectRelation[e], 2) << e << " of " << empires;
+    };
     s.livingEmpires = 2;
-    AiTurn few;
-    assessEmpires(game, p, few);
-    EXPECT_EQ(few.indirectRelation[1], 2);
-    EXPECT_EQ(few.indirectRelation[2], 2);
-    EXPECT_EQ(few.indirectRelation[3], 2);
+    expectTwoForAll(3);
     setEmpires(2);
-    AiTurn two;
-    assessEmpires(game, p, two);
-    EXPECT_EQ(two.indirectRelation[1], 2);
-    EXPECT_EQ(two.indirectRelation[2], 2);
+    expectTwoForAll(2);
 }
 
 TEST_F(Assessment, TargetIsNeverItselfNorADeadEmpireButEveryCandidateDraws) {
@@ -164,19 +174,18 @@
     s.emp(3).population = 0;
     p.hostilityTrust = 2;
     const auto before = game.random.drawCount();
-    assessEmpires(game, p, t);
-    EXPECT_EQ(t.target, 2);
-    EXPECT_LT(t.attackCost[3], t.attackCost[1]);
-    EXPECT_LT(t.attackCost[1], t.attackCost[2]);
-    EXPECT_EQ(t.bestCost, t.attackCost[2]);
+    const AiTurn turn = assessed();
+    EXPECT_EQ(turn.target, 2);
+    EXPECT_LT(turn.attackCost[3], turn.attackCost[1]);
+    EXPECT_LT(turn.attackCost[1], turn.attackCost[2]);
+    EXPECT_EQ(turn.bestCost, turn.attackCost[2]);
     // Three cost draws; then one proposal draw, for empire 2 only (empire 3
     // costs less than 0, empire 1 is allied with itself).
     EXPECT_EQ(game.random.drawCount() - before, 4u);
 }
 
 TEST_F(Assessment, OverseasTargetCostsMore) {
-    block(1, 1, 1, 3, 1);
-    block(3, 3, 1, 3, 2);
+    equalRows(2);
     recountAggregates(s);
     p.overseasPenalty = 1.5f;
     p.attackCostSpread = 0;
@@ -184,17 +193,16 @@
         int ships, soldiers;
         double factor;
     } cases[] = {{0, 10, 10 / double(0.001f) * 2.5}, {20, 10, 2.5}, {10, 10, 2.5}};
+    // The cost of attacking empire 2 over a border of that length; 0: by sea.
+    auto attackCost = [&](int border) {
+        s.border[1][2] = s.border[2][1] = static_cast<std::int16_t>(border);
+        return assessed().attackCost[2];
+    };
     for (const Case& c : cases) {
         s.emp(1).ships = static_cast<std::int16_t>(c.ships);
         s.emp(1).soldiers = c.soldiers;
-        s.border[1][2] = s.border[2][1] = 3;
-        AiTurn land;
-        assessEmpires(game, p, land);
-        s.border[1][2] = s.border[2][1] = 0;
-        AiTurn sea;
-        assessEmpires(game, p, sea);
-        const double expected = (land.attackCost[2] + 1.0) * c.factor;
-        EXPECT_NEAR(sea.attackCost[2] + 1.0, expected, expected * 1e-6) << c.ships;
+        const double expected = (attackCost(3) + 1.0) * c.factor;
+        EXPECT_NEAR(attackCost(0) + 1.0, expected, expected * 1e-6) << c.ships;
     }
 }
 
@@ -209,8 +217,7 @@
     p.attackCostScale = 5000;  // nothing is attractive by cost alone
     for (float hostilityTrust : {2.0f, 0.0f}) {
         p.hostilityTrust = hostilityTrust;
-        AiTurn turn;
-        assessEmpires(game, p, turn);
+        const AiTurn turn = assessed();
         EXPECT_EQ(turn.coalition, 1);
         EXPECT_EQ(turn.strongestEmpire, 3);
         EXPECT_EQ(turn.target, 3);
@@ -222,17 +229,15 @@
 }
 
 TEST_F(Assessment, NoTargetWhenNothingIsCheapAndNobodyDominates) {
-    block(1, 1, 1, 3, 1);
-    block(3, 3, 1, 3, 2);
-    block(5, 5, 1, 3, 3);
+    equalRows(3);
     recountAggregates(s);
     s.attitude[1][2] = -1;  // left from earlier: the assessment starts afresh
     p.attackCostScale = 5000;
     p.dominanceOverOwn = 100;
     p.hostilityTrust = 0;
-    assessEmpires(game, p, t);
-    EXPECT_EQ(t.target, 0);
-    EXPECT_EQ(t.bestCost, 999);
+    const AiTurn turn = assessed();
+    EXPECT_EQ(turn.target, 0);
+    EXPECT_EQ(turn.bestCost, 999);
     for (int e = 1; e <= 3; ++e) EXPECT_EQ(attitude(1, e), 1) << e;
 }
 
